The voice socket test checks that B receives and plays A's voice before the relay closes the connections. After the reconnection it checks only the connected flags and the peer count. It should also check that A's speech reaches B again and plays, because a reconnected room that stays silent would pass today.

Once the relay is opened again, the test waits until both players report `voice_connected` and one of them has a `peer_count` of 2, then goes straight on to A leaving voice. Those values show that the sockets are back, not that sound is. If B's slot refused frames after being silenced, or never started its voice again, the test would still pass.

I want A to talk a second time over the new connection, through the same path as before: encode, write the header, send on `a.voice_socket`, and let `run` step both players until B has the last frame. `opus_encoder_destroy` currently comes right after the first burst, so I move it after the second burst. One encoder then serves both bursts, as it would for a player who keeps talking across a reconnection. I considered sharing the send loop through a lambda, but that would rework the first burst for the sake of a short second one, so a second loop is simpler.

Two details need care. The relay may give A a different slot after the reconnection, so the new checks index B's peers by the current `a.own_slot` and not by the earlier `a_slot`. The sequence numbers continue at 20, because the first burst ends with `last_seq` at 19. That keeps the case independent of whether B forgets the old sequence, and a leftover 19 cannot satisfy a wait for 29.

The second burst is ten frames of 960 samples, sequences 20 to 29. The 60 ms pre-buffer is 2880 samples, or three frames, so ten frames are enough for playback to start. B should end with `last_seq` 29, `playing` set, seat 0 and 9600 queued frames; the exact count relies on no mixing during the test, as the existing 20 * 960 check probably does too. If B dropped every frame after the reconnection, the present test would move on to the leave step, while the new wait would fail. The leave step then also runs on a slot that has just been playing.

@@ -72,7 +72,6 @@
     voice_packet_write_header(packet, 0, VOICE_FLAG_VOICE, f, a.own_slot);
     ASSERT_TRUE(ws.send_binary(ws.user, a.voice_socket, packet, 8 + (u32)n));
   }
-  opus_encoder_destroy(enc);
   ASSERT_TRUE(run([&] { return b.peers[a_slot].has_seq && b.peers[a_slot].last_seq == 19; }));
   EXPECT_TRUE(b.peers[a_slot].playing);
   EXPECT_EQ(b.peers[a_slot].seat, 0);
@@ -88,6 +87,21 @@
   relay.command("open");
   ASSERT_TRUE(run([&] { return a.voice_connected && b.voice_connected && (a.peer_count == 2 || b.peer_count == 2); }));
 
+  // A talks on over the new connection: B plays it again, in whichever slot A has now.
+  for (u16 f = 20; f < 30; ++f) {
+    for (u32 i = 0; i < 960; ++i) pcm[i] = voiced(f * 960 + i, 0.3f);
+    i32 n = opus_encode_f32(enc, pcm.data(), 960, packet + 8, VOICE_MAX_OPUS_BYTES);
+    ASSERT_GT(n, 0);
+    voice_packet_write_header(packet, 0, VOICE_FLAG_VOICE, f, a.own_slot);
+    ASSERT_TRUE(ws.send_binary(ws.user, a.voice_socket, packet, 8 + (u32)n));
+  }
+  opus_encoder_destroy(enc);
+  ASSERT_TRUE(run([&] { return b.peers[a.own_slot].has_seq && b.peers[a.own_slot].last_seq == 29; }));
+  const VoicePeer& again = b.peers[a.own_slot];
+  EXPECT_TRUE(again.playing);
+  EXPECT_EQ(again.seat, 0);
+  EXPECT_EQ(audio_stream_queued_frames(&sys, again.stream), 10u * 960);
+
   // A leaves voice: B hears its slot leave.
   b.peers[a.own_slot].active = 1;
   const u8 left = a.own_slot;
